When a script in one of the modal dialog tests throws, the dialog is left open with nobody to close it. The test then waits forever, and the reason for the failure is lost. A broken test should fail promptly and say why, because a hung run shows neither the test that is at fault nor the error.

A throwing script should end its dialog, and its original exception should come out of the test's `DoModal` call. This should also hold while the dialog's command handler is set to throw. Scripts that return normally should behave as they do today.

The modal tests depend on `ScriptDialog` closing itself. Its `OnMessage` receives `WM_RUN_SCRIPT`, runs the `script` and then posts `WM_COMMAND` with `IDCANCEL`. That posted Cancel is what lets `DoModal` return without a user. The two steps are plain consecutive statements, so the Cancel is posted only if the script returns normally.

If the script throws, control leaves `OnMessage` before `PostMessage` is reached. The framework's static dialog procedure calls `OnMessage`, and it probably stops the exception there, since letting C++ exceptions unwind through system code is unsafe. The result is the worst combination for a test: the exception is gone, no Cancel is queued, and the modal loop keeps waiting for input. The test neither passes nor fails.

Take a script that clicks the button and then throws `std::runtime_error("script failed")`. Today `commands` holds the one id `kButton`, the throw skips the Cancel, and `DoModal` does not return. With the new code the throw is caught in `OnMessage`, the dialog ends with `IDABORT`, and `DoModal` throws the same `std::runtime_error` with the text "script failed". `commands` still holds only `kButton`, because no Cancel is posted on that path.

The smallest fix I can think of is to post the Cancel before running the script. It would usually close the dialog, but it would still lose the exception, so a test whose checks happen to hold could pass although its script broke halfway. It also depends on the Cancel being handled normally. When `throwOnCommand` is set, the `OnCommand` override throws for Cancel as well, so the default handling that closes the dialog is not reached.

For that reason the failure path calls `EndDialog(IDABORT)` directly. A script that sets `throwOnCommand` and then throws `std::logic_error` shows the difference. If the failure path posted a Cancel, the command handler would throw and the dialog would stay open. With the direct call no command is involved, so `commands` stays empty and the loop ends. `EndDialog` is already what a script uses to finish a dialog from outside the handler, so this adds no new way of closing one.

The exception also has to reach the test. Calling `ADD_FAILURE` inside `OnMessage` would record something, but the test body would then carry on as if the script had finished, and checking the behaviour itself would need googletest's support for expected failures. I prefer to keep the exception with `std::current_exception` and rethrow it once the modal loop is over. At that point the stack holds only the test and the helper, with no window procedure between them. By default googletest reports an exception that escapes a test body as a failure of that test, and for a `std::exception` it includes the text.

The rethrow belongs in a `DoModal` of `ScriptDialog` that hides the one in `fw::Dialog`. The base function is not virtual, so this affects only calls made through a `ScriptDialog`, which is how these tests make them. A helper with a different name would require changing each modal test, and the next test to call `DoModal` out of habit would hang again. The hiding function clears the stored exception first, so an earlier failure cannot surface in a later run of the same object, and it returns the base result unchanged when nothing was thrown.

The handler is `catch (...)` because a script can throw any type, and `std::exception_ptr` carries all of them. If the script has already called `EndDialog` and throws afterwards, the second call finds a dialog that is already ending. That should do no harm, and the test fails with the exception anyway. When the script returns normally, the `try` block falls through to the same `PostMessage`, so the Cancel is still queued after the script and handled after it. The comments that describe the script's life need to mention the failing case, since they now tell only half of it.

Two tests should pin this down. The first clicks the button, throws, and checks the text of the exception that comes out of `DoModal`. It also checks that the window handle is null, that `destroyed` is 1 and that the click is the only recorded command. Together these show that the dialog really ended and that the exception was not merely passed along over a live window. If `DoModal` returns normally, the test reports that as a failure too.

The second test sets `throwOnCommand` inside the script before throwing. It expects the `std::logic_error` from the script, not the `std::runtime_error` that the command handler would raise, and an empty `commands`. This guards the choice of `EndDialog` over a posted Cancel: if someone later simplifies the failure path to post one, this test stops passing, while the first would fail only on its command count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +20,8 @@
 // Puts a small dialog through its modal and modeless life and checks which handlers the framework
 // calls, then checks data exchange, resource strings, handle owners and text helpers. In a modal
 // test OnInitDialog posts WM_RUN_SCRIPT, the modal loop brings it to OnMessage, and that runs the
-// test's script and posts a Cancel, so DoModal returns without a user. A button click passes
+// test's script and posts a Cancel, so DoModal returns without a user. A script that throws ends the
+// dialog at once, and DoModal throws its exception on to the test. A button click passes
 // OwnClickButton::OnReflect first and reaches OnCommand only if that returns false. The modeless
 // tests pump no messages themselves and check state straight after each call.
 const UINT kTestDialog = 100;
@@ -41,7 +43,8 @@
   }
 };
 
-// Runs `script` once the dialog is up, then ends it with IDCANCEL.
+// Runs `script` once the dialog is up, then ends it with IDCANCEL. If the script throws, the dialog
+// is ended all the same and the exception comes out of DoModal.
 class ScriptDialog : public fw::Dialog {
  public:
   std::function<void(ScriptDialog&)> script;
@@ -55,6 +58,18 @@
   ScriptDialog() : fw::Dialog(kTestDialog) {}
   using fw::Dialog::m_hWnd;
 
+  // What the script threw in the last modal run, null if it returned normally.
+  std::exception_ptr scriptFailure;
+
+  // Hides the framework's DoModal, so that no modal test can miss a failed script. The exception is
+  // thrown again only here, after the modal loop, where no window procedure is left on the stack.
+  INT_PTR DoModal() {
+    scriptFailure = nullptr;
+    const INT_PTR endCode = fw::Dialog::DoModal();
+    if (scriptFailure) std::rethrow_exception(scriptFailure);
+    return endCode;
+  }
+
  protected:
   BOOL OnInitDialog() override {
     ++inits;
@@ -78,7 +93,15 @@
     // the message loop. The Cancel is posted as well and is therefore handled only after the
     // script has returned.
     if (msg == WM_RUN_SCRIPT) {
-      if (script) script(*this);
+      try {
+        if (script) script(*this);
+      } catch (...) {
+        // Ended directly and not by a Cancel: that would pass through OnCommand, which may be set
+        // to throw and would then leave the dialog open.
+        scriptFailure = std::current_exception();
+        EndDialog(IDABORT);
+        return true;
+      }
       ::PostMessage(m_hWnd, WM_COMMAND, IDCANCEL, 0);
       return true;
     }
@@ -130,6 +153,37 @@
   // The one entry is the click, stored before the throw. EndDialog stops the modal loop before the
   // queued Cancel is dispatched.
   EXPECT_EQ(dlg.commands.size(), 1u);
+}
+
+TEST(Dialog, ScriptExceptionEndsTheDialogAndReachesTheTest) {
+  ScriptDialog dlg;
+  dlg.script = [](ScriptDialog& d) {
+    d.button.Click();
+    throw std::runtime_error("script failed");
+  };
+  try {
+    dlg.DoModal();
+    ADD_FAILURE() << "the script's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "script failed");
+  }
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dlg.destroyed, 1);
+  // Only the click: a failed script posts no Cancel.
+  ASSERT_EQ(dlg.commands.size(), 1u);
+  EXPECT_EQ(dlg.commands[0], static_cast<UINT>(kButton));
+}
+
+TEST(Dialog, ScriptExceptionEndsTheDialogWhenCommandsThrowToo) {
+  ScriptDialog dlg;
+  dlg.script = [](ScriptDialog& d) {
+    d.throwOnCommand = true;
+    throw std::logic_error("script failed");
+  };
+  // Another type than OnCommand throws, so the exception can only be the script's.
+  EXPECT_THROW(dlg.DoModal(), std::logic_error);
+  EXPECT_EQ(dlg.destroyed, 1);
+  EXPECT_TRUE(dlg.commands.empty());
 }
 
 TEST(Dialog, ModelessCreateAndEnd) {
